When the corpus replay test cannot open or read an input file, it replays an empty input instead, so a seed that should be refused passes without being checked. Such a file should fail the test by name, and the remaining files should still be replayed.

The loop opens each corpus file with `std::ifstream` and builds `bytes` straight from `std::istreambuf_iterator`, without looking at the stream's state. If the open fails, the iterator is at its end at once and `bytes` is empty. The replay then goes on with an input that nobody stored. A read error partway through is not handled either: depending on the standard library, it either shortens the input or throws out of the loop.

Take a seed named `bad-padding` that has no read permission. Today `bytes.size()` is 0, and an entry such as `FuzzSaveDecoder` returns false for size 0. That is the verdict a "bad-" seed wants, so the test passes although the seed was never read. An unreadable "ok-" seed does fail, but probably as a refused input, which points at the reader and not at the file. With the new lines, both give "the input could not be read" under the `SCOPED_TRACE` of their name, and the loop continues with the next file.

Checking the stream right after opening it would cover only the failed open. I prefer a small helper, `ReadInput`, which reads in blocks and returns `in.eof()`. A stream that never opened does not reach end of file, and neither does one that stops on a read error, so one condition covers both. `eng::ReadBytes` would also report errors, but a plain stream keeps the replay independent of the game's own file layer, which the `FuzzProgressStore` entry exercises itself.

A file that is really empty must stay a valid input: its first `read` sets the end-of-file flag with `gcount()` at 0, so `ReadInput` returns true with empty `bytes`. The last, partly filled block is appended because the loop also accepts a failed `read` with a positive `gcount()`. Readable files give the same bytes as before, still in binary mode. The iterator is no longer used for reading, so `<string>` takes the place of `<iterator>` among the includes.

@@ -10,7 +10,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <string>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -34,6 +34,19 @@
     {"fuzz_level_data", fuzz::FuzzLevelData},     {"fuzz_catalogue", fuzz::FuzzCatalogue},
     {"fuzz_tag_text", fuzz::FuzzTagText},         {"fuzz_progress_store", fuzz::FuzzProgressStore},
 };
+
+// Appends the whole file to bytes. Returns false when it cannot be opened or read to its end; an
+// empty file is a valid input.
+bool ReadInput(const fs::path& file, std::string& bytes)
+{
+    // Binary mode keeps the bytes exactly as stored, without newline conversion.
+    std::ifstream in(file, std::ios::binary);
+    char block[4096];
+    // The last block is usually short: read() fails then, but gcount() tells what it got.
+    while (in.read(block, sizeof(block)) || in.gcount() > 0)
+        bytes.append(block, static_cast<std::size_t>(in.gcount()));
+    return in.eof();
+}
 
 class FuzzCorpus : public ::testing::TestWithParam<Target>
 {
@@ -65,9 +78,12 @@
     {
         const std::string name = file.filename().string();
         SCOPED_TRACE(name);
-        // Binary mode keeps the bytes exactly as stored, without newline conversion.
-        std::ifstream in(file, std::ios::binary);
-        const std::string bytes{std::istreambuf_iterator<char>(in), {}};
+        std::string bytes;
+        if (!ReadInput(file, bytes))
+        {
+            ADD_FAILURE() << "the input could not be read";
+            continue;
+        }
         bool accepted = false;
         try
         {
